Errors from the sproto writer do not say which field they are about. A tag above the maximum gets the text about ascending order, even when it is the first field written, and a payload too big for its 32-bit size gives neither the tag nor the size. Please name the tag in these errors, give an out-of-range tag its own text, and say where an array of strings or messages passes the limit. Oversized arrays should also be refused before their payload is built. Exception types, the opening words of the order and size errors, and valid output must stay.

The writer has two kinds of failure, and both say very little. Slot throws a std::logic_error when the tag is not greater than lastTag_ or is greater than kSprotoMaxTag, and Data throws a std::length_error when the payload does not fit a 32-bit size. Both texts are fixed strings, so neither carries the tag. The encoder in sproto_module.cpp passes field.tag for each field of a message, so the tag is the piece of information that leads back to the schema.

The text in Slot is also wrong for one of its two conditions. If the first field has tag 40000, nothing is out of order, yet the message says that fields must be written in ascending tag order. The real problem is that 40000 is above kSprotoMaxTag, which is 0x7fff or 32767. Someone who trusts the message looks at the order of the fields and finds nothing there.

I keep the condition in Slot exactly as it is and move only the choice of text into a helper. That helper tests the range first and the order second. The order of those tests matters for negative tags: lastTag_ starts at -1, so a first tag of -1 fails the tag <= lastTag_ comparison, and an order message would read "tag -1 after tag -1". With the range test first, an order message is produced only for a tag that is valid in itself, and then lastTag_ is a tag that has really been written.

Two examples show the difference. Writing tag 3 after tag 5 gives "sproto fields must be written in ascending tag order" today, and will give the same words followed by ": tag 3 after tag 5". Writing tag 40000 first gives that same order text today, and will give "sproto tag 40000 is outside the range 0 to 32767". Both remain std::logic_error, so a handler that catches by type behaves as before.

For sizes, the check in Data is correct but comes late for arrays. IntegerArray, BooleanArray and BytesArray each fill a local string and only then call Data, so an array that can never be written is first copied in full. The payload size follows from the element count, or from the item sizes, before a byte is appended. I therefore compute it up front, check it, and use the checked value to reserve the buffer. The reserve is a small extra benefit, because the string no longer has to grow step by step.

Take an integer array of 600,000,000 values in which one needs 64 bits. The payload is one width byte plus 4,800,000,000 bytes, so 4,800,000,001 bytes against a limit of 4,294,967,295. The present code appends all of it to the local string and then throws "sproto field too large", provided that memory lasts that long. The new code throws before the first push_back, and the text adds the tag, the needed size and the limit.

For BytesArray, the tag alone is less helpful, because a single huge item may be the cause. I add up the sizes item by item, each with its four-byte size prefix, and stop at the item that takes the sum past the limit. With five strings of 2,000,000,000 bytes each, the running sum is 4,000,000,008 after the second and 6,000,000,012 after the third, so the message says element 3 of 5. I count from one there, since "of 5" reads naturally that way and Lua arrays start at one as well.

The sum is a std::uint64_t and is checked after each addition, so it is never more than the 32-bit limit when the next item is added and it cannot wrap. The same holds for the integer array, where I widen the count before multiplying. The checked sum also justifies the narrowing cast of item.size() in BytesArray: each item is smaller than the whole payload, so its size fits once the sum does. That dependency is not obvious at the cast, so I leave a comment.

An alternative is to leave the arrays alone and improve only the text in Data. That would name the tag, but it would still build the oversized payload, and Data receives a finished byte string in which the items can no longer be told apart. The check in Data has to stay in any case, because Bytes and Integer reach it directly. For arrays it then runs a second time, which costs one comparison.

The boundaries do not move. A payload of exactly 4,294,967,295 bytes is accepted today because the comparison is a strict greater-than, and the helper accepts it too. An empty integer array still has no width byte, since the new line sits inside the non-empty branch. In Data the size check still precedes Slot, so an oversized field with a bad tag reports the size, as it does now, and data_ is untouched when Slot throws. Code that compares the complete message text would notice the longer texts, which is why I keep the old words at the front of the order and size messages.

Tests should pin down the tag errors: a repeated tag, a lower tag after a higher one, 32768 and -1 as the first tag, and 32767 as a tag that is still accepted. They should also compare the bytes of short integer, boolean and string arrays, including empty ones, with today's output. The size errors need inputs of several gigabytes, so I would leave those to a separate test that runs only where there is enough memory.

@@ -6,8 +6,10 @@
  */
 #include "platform/lua/modules/sproto_writer.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace engine::lua {
 
@@ -21,12 +23,49 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+constexpr std::uint64_t kMaxPayloadSize = std::numeric_limits<std::uint32_t>::max();
+
+// The range comes first: a tag outside it is wrong in any order, and lastTag is -1 before the
+// first field, which would make no sense in the second text.
+[[noreturn]] void ThrowTagError(int tag, int lastTag) {
+  if (tag < 0 || tag > kSprotoMaxTag) {
+    throw std::logic_error("sproto tag " + std::to_string(tag) + " is outside the range 0 to " +
+                           std::to_string(kSprotoMaxTag));
+  }
+  throw std::logic_error("sproto fields must be written in ascending tag order: tag " + std::to_string(tag) +
+                         " after tag " + std::to_string(lastTag));
+}
+
+// Narrows a payload size to the 32 bits of its prefix. The array methods call it before they build
+// the payload, so an oversized array is refused without being copied.
+std::uint32_t CheckedPayloadSize(int tag, std::uint64_t size) {
+  if (size > kMaxPayloadSize) {
+    throw std::length_error("sproto field too large: tag " + std::to_string(tag) + " needs " + std::to_string(size) +
+                            " bytes, the limit is " + std::to_string(kMaxPayloadSize));
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
+// Like CheckedPayloadSize, but names the element that passes the limit, counted from one.
+std::uint32_t CheckedBytesArraySize(int tag, std::span<const std::string> items) {
+  std::uint64_t size = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    size += 4 + static_cast<std::uint64_t>(items[i].size());
+    if (size > kMaxPayloadSize) {
+      throw std::length_error("sproto field too large: tag " + std::to_string(tag) + " passes the limit of " +
+                              std::to_string(kMaxPayloadSize) + " bytes at element " + std::to_string(i + 1) + " of " +
+                              std::to_string(items.size()));
+    }
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
 }  // namespace
 
 void AppendUint32(std::string& out, std::uint32_t value) { AppendLittleEndian(out, value, 4); }
 
 void SprotoWriter::Slot(int tag, std::uint16_t value) {
-  if (tag <= lastTag_ || tag > kSprotoMaxTag) throw std::logic_error("sproto fields must be written in ascending tag order");
+  if (tag <= lastTag_ || tag > kSprotoMaxTag) ThrowTagError(tag, lastTag_);
   const int gap = tag - lastTag_ - 1;
   // The reader turns this odd number back into the gap: from tag 0 to tag 4 the gap is 3, stored
   // as 5. The largest gap, 0x7fff, gives 0xfffd and still fits 16 bits.
@@ -36,10 +75,10 @@
 }
 
 void SprotoWriter::Data(int tag, std::string_view bytes) {
-  if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("sproto field too large");
+  const std::uint32_t size = CheckedPayloadSize(tag, bytes.size());
   // Slot goes first: if it throws for a bad tag, data_ is still unchanged.
   Slot(tag, 0);
-  AppendUint32(data_, static_cast<std::uint32_t>(bytes.size()));
+  AppendUint32(data_, size);
   data_.append(bytes);
 }
 
@@ -66,6 +105,7 @@
     bool wide = false;
     for (std::int64_t value : values) wide = wide || !FitsInt32(value);
     const int size = wide ? 8 : 4;
+    bytes.reserve(CheckedPayloadSize(tag, 1 + static_cast<std::uint64_t>(values.size()) * static_cast<std::uint64_t>(size)));
     bytes.push_back(static_cast<char>(size));
     for (std::int64_t value : values) AppendLittleEndian(bytes, static_cast<std::uint64_t>(value), size);
   }
@@ -74,12 +114,15 @@
 
 void SprotoWriter::BooleanArray(int tag, std::span<const bool> values) {
   std::string bytes;
+  bytes.reserve(CheckedPayloadSize(tag, values.size()));
   for (bool value : values) bytes.push_back(value ? 1 : 0);
   Data(tag, bytes);
 }
 
 void SprotoWriter::BytesArray(int tag, std::span<const std::string> items) {
   std::string bytes;
+  // Each item is smaller than the checked sum, so the cast below cannot cut its size.
+  bytes.reserve(CheckedBytesArraySize(tag, items));
   for (const std::string& item : items) {
     AppendUint32(bytes, static_cast<std::uint32_t>(item.size()));
     bytes += item;
